A server or proxy that refuses a media connection with HTTP status 403 is reported to the host as forbidden only when the received bytes contain the words "403 Forbidden", with or without the space. The reason phrase is optional in HTTP and may be worded freely, so a reply such as "HTTP/1.1 403 Access Denied" currently arrives as plain dirty data with a byte count, and the host cannot tell it from line noise. Please report a 403 status line with a major.minor version as forbidden with error code 403, whatever follows the status. Replies recognised today should keep their event and log text.

When the framing code skips bytes that are not a packet, OnDataLoss counts the loss and calls CheckDirtyData on the channel. That function lowers the saved bytes in dirtyBuf and compares them, at each offset, with the two rows of kDirtyData. A match raises the row's event with its errorCode. Without a match the host gets kEventDirtyData, and the number of bytes takes the place of the error code.

Both rows contain the word "forbidden", one after a space and one directly after the digits. The status itself is therefore never enough: the refusal is recognised by its reason phrase. HTTP makes that phrase optional and gives it no fixed wording, so a server may send "403 Access Denied", or the status followed by nothing at all. Such a reply is just as much a refusal as the usual wording, but it falls through to the last call in the function.

Take "HTTP/1.1 403 Access Denied" with all 26 bytes saved. At offset 9 the digits agree with both rows, but the comparison then fails on "access", and no other offset does better. The host receives kEventDirtyData with 26, which looks the same as 26 bytes of garbage. What it needs is kEventForbidden with 403, because a host probably treats a refused connection differently from a damaged stream.

The obvious shortcut is a row with the bare pattern "403". I reject it, because the search runs over arbitrary bytes at every offset, and three digits can easily occur in a body, a length field or a date. Adding more phrases such as "403 access denied" is no better, since that list never ends. What identifies the refusal reliably is the status line: the protocol name, the version, a space and the status.

The version varies, at least between 1.0 and 1.1, so a literal pattern would need one row per version. Instead I let '#' in a pattern stand for one decimal digit and write the row as "http/#.# 403". Neither existing pattern contains a '#', so they mean what they meant before. The cost is that a pattern can no longer ask for a literal '#', and the comment on DirtyDataReason has to say so. memcmp cannot express this, so a small function, StartsWithPattern, compares character by character.

The new row must not simply join kDirtyData. The search goes through offsets first and rows second, so for "HTTP/1.1 403 Forbidden" the status line would match at offset 0, before "403 forbidden" is reached at offset 9. The event would be the same, but the WARN line would name a different reason. I therefore keep status lines in a table of their own, kDirtyStatusLines, and search it only when no known text was found. Replies recognised today then keep their event, their error code and their log text.

Two searches over two tables should not mean two copies of the nested loop. FindPattern takes a table by reference to its array, tries the rows in table order at each offset and returns the matching row or null. CheckDirtyData then has one place that raises the event and logs reason->pattern, whichever table the row came from. For the new case the log shows the pattern itself, "http/#.# 403", which states exactly what was matched.

The length test needs care, because it is what keeps the comparison inside the saved bytes. Today it compares the pattern length with len - p before memcmp runs. In the new form FindPattern passes len - p as the remaining length, and StartsWithPattern tests it before it reads a character. Since p is below len in the loop, the subtraction still cannot wrap. With no saved bytes, neither search enters its loop, and the event is kEventDirtyData with 0, as it is now.

For the 26-byte example, the first search finds nothing. The second compares "http/1.1 403" with the 12-character pattern at offset 0, accepts the two version digits and returns the row, so the host gets kEventForbidden with 403. "HTTP/1.1 502 Bad Gateway", with all 24 bytes saved, matches neither table and still raises kEventDirtyData with 24. I leave other statuses alone on purpose: the host has a forbidden event for 403, and giving other codes a meaning is a separate decision.

Some limits follow from the pattern. If the saved bytes end at "HTTP/1.1 40", only 11 are available, the 12-character pattern does not fit, and the result is dirty data with 11. A status line without a minor version, such as "HTTP/2 403", is not matched either. A malformed "HTTP/1.1 4031" does match, because nothing checks the character after the status. That agrees with the present search, which already accepts "1403 forbidden", and a valid status has three digits anyway.

The received bytes are lowered before either search, so the new pattern has to be lower case like the others, and a server that writes "http/1.1" is recognised as well. The comments need attention too. The one above CheckDirtyData describes only a text match, so it should explain the order of the two searches and give an example of each. The one in OnDataLoss speaks only of a refusal text and should mention the status as well.

A test should save "HTTP/1.1 403 Access Denied" in a channel, call CheckDirtyData and expect one kEventForbidden event with 403. A second case with "HTTP/1.0 403" and nothing after it covers both the other version and a match that ends exactly at the last byte. "HTTP/1.1 403 Forbidden" should still log "403 forbidden" as its reason, and the 502 reply should still give kEventDirtyData with its length. Whether DoEventCallbackOfSockChan does anything beyond informing the host for kEventForbidden still has to be checked, since such replies now take that route.

@@ -19,7 +19,7 @@
 constexpr uint32_t kAllFreePauseMs = 100;
 
 // A pattern must itself be lower case, because CheckDirtyData lowers the received bytes and not
-// the pattern.
+// the pattern. A '#' in it stands for any one decimal digit, so no pattern can ask for a '#'.
 struct DirtyDataReason {
     int errorCode;
     const char* pattern;
@@ -32,6 +32,40 @@
     {403, "403forbidden", kEventForbidden},
 };
 
+// HTTP status lines that mean a refusal whatever follows the status. The reason phrase is optional
+// in HTTP and a server may word it freely, so only the version and the status are matched. Searched
+// after kDirtyData, so a reply that holds one of its texts is still reported under that text.
+constexpr DirtyDataReason kDirtyStatusLines[] = {
+    {403, "http/#.# 403", kEventForbidden},
+};
+
+// Whether pattern stands at the start of text, of which len bytes are left.
+bool StartsWithPattern(const uint8_t* text, uint32_t len, const char* pattern) {
+    const size_t plen = std::strlen(pattern);
+    // The length test must come first, or the loop would read past the saved bytes: with only 10
+    // bytes left, the 13-character "403 forbidden" is skipped.
+    if (plen > len) return false;
+    for (size_t i = 0; i < plen; ++i) {
+        const unsigned char want = static_cast<unsigned char>(pattern[i]);
+        const bool same = want == '#' ? std::isdigit(text[i]) != 0 : text[i] == want;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The row whose pattern stands earliest in text, or null when none is found. At one offset the
+// rows are tried in table order.
+template <size_t N>
+const DirtyDataReason* FindPattern(const DirtyDataReason (&rows)[N], const uint8_t* text, uint32_t len) {
+    for (uint32_t p = 0; p < len; ++p) {
+        for (const auto& row : rows) {
+            // As p is below len, the subtraction cannot wrap.
+            if (StartsWithPattern(text + p, len - p, row.pattern)) return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns what FrameRecvBytes finds in the byte stream into deliveries, counts and events. It lives
@@ -60,8 +94,9 @@
                                             << info_->RecvStatsToString();
         }
         UpdateRecvStats(*info_, chan, 1, 0, false);
-        // Bytes that are no packet may be a refusal text from a server, so the channel's saved
-        // bytes are searched and the host gets an event either way.
+        // Bytes that are no packet may be a refusal from a server, given as a known text or only
+        // as an HTTP status, so the channel's saved bytes are searched and the host gets an event
+        // either way.
         ms_.CheckDirtyData(chan);
     }
 
@@ -272,9 +307,10 @@
     info->ssrcReorders.Process(payload, len, sink);
 }
 
-// Looks for a known refusal text and raises one event: the row's event with its error code on a
-// match, otherwise kEventDirtyData with the number of bytes. For "HTTP/1.1 403 Forbidden" the
-// match is at offset 9 and the event carries 403.
+// Looks for a known refusal text, then for the status line of a refusal, and raises one event: the
+// row's event with its error code on a match, otherwise kEventDirtyData with the number of bytes.
+// "HTTP/1.1 403 Forbidden" matches a text at offset 9; "HTTP/1.1 403 Access Denied" holds no known
+// text and matches as a status line at offset 0. Both events carry 403.
 int MediaSocket::CheckDirtyData(SockChan& chan) {
     std::shared_ptr<SocketInfo> info = RecordOfChan(chan);
     if (!info) return kErrFailed;
@@ -285,17 +321,12 @@
     // Lowers the channel's own buffer in place, so the original case is gone afterwards.
     for (uint32_t i = 0; i < len; ++i)
         chan.dirtyBuf[i] = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(chan.dirtyBuf[i])));
-    for (uint32_t p = 0; p < len; ++p) {
-        for (const auto& row : kDirtyData) {
-            const size_t plen = std::strlen(row.pattern);
-            // The length test must come first, or memcmp would read past the saved bytes: with 20
-            // bytes and p at 10, only 10 remain and the 13-character pattern is skipped. As p is
-            // below len, the subtraction cannot wrap.
-            if (plen > len - p || std::memcmp(chan.dirtyBuf + p, row.pattern, plen) != 0) continue;
-            DoEventCallbackOfSockChan(chan, MediaEvent{row.eventId, row.errorCode});
-            MS_LOG("WARN", "CheckDirtyData") << "CheckDirtyData reason: [" << row.pattern << "]";
-            return kMediaOk;
-        }
+    const DirtyDataReason* reason = FindPattern(kDirtyData, chan.dirtyBuf, len);
+    if (reason == nullptr) reason = FindPattern(kDirtyStatusLines, chan.dirtyBuf, len);
+    if (reason != nullptr) {
+        DoEventCallbackOfSockChan(chan, MediaEvent{reason->eventId, reason->errorCode});
+        MS_LOG("WARN", "CheckDirtyData") << "CheckDirtyData reason: [" << reason->pattern << "]";
+        return kMediaOk;
     }
     DoEventCallbackOfSockChan(chan, MediaEvent{kEventDirtyData, static_cast<int>(len)});
     return kMediaOk;
